When a controller file contains an unknown field, or a "defaultState" that matches no state, the error names the offending text but gives no hint of what was meant. Someone who types "lop" for "loop", or "idel" for a state called "idle", has to look up the valid names and compare the spelling by eye. Where the written name is close to a valid one, the message should also propose the nearest valid name, after the wording it has today. Names of fewer than two characters, and names that resemble nothing valid, should get today's message unchanged. Which files load must not change.

The parser is strict about field names, and for a good reason: the comment in ParseState says that a misspelt "lop" must be an error instead of a silent fall back to the clip's own flag. The author of the file therefore learns that something is wrong and where it is. What the message leaves out is the answer, although the parser holds it at that moment, because the accepted names are passed to StrayKey in the same statement.

The same gap shows in four places. ParseState rejects a stray key with "unknown field", the event loop does so for the keys of one event, and ParseController does so for the top level. The fourth is "defaultState", where the message says that no state has the given name. The states are already stored in c by then, so the candidates are at hand there too.

A concrete case shows the difference. If the third state has the key "lop", the present code produces "states[2].lop: unknown field". I want "states[2].lop: unknown field, did you mean 'loop'?". Likewise, with a state named "idle", a "defaultState" of "idel" gives "defaultState: no state is named 'idel'" today, and it should continue with ", did you mean 'idle'?".

The simplest alternative is to print the whole list of accepted names every time. That is tolerable for the two event fields, but a controller may define many states, and the reader would still have to compare spellings. A single close candidate is shorter and answers the question directly. When nothing is close, I prefer to say nothing, since a wrong guess sends the reader in the wrong direction.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and plain Levenshtein distance charges two steps for them. "idel" against "idle" would then cost 2, which is too much for a four-letter word under a strict limit. With the swap rule it costs 1. The computation needs only the current row and the two before it, so three vectors that trade places are enough.

The limit grows with the written name: one step for every three characters, and at least one step. "lop" may differ by 1, and "loop" is exactly one insertion away, while "clip" needs two steps and is out of reach. "cross_fade" has ten characters and may differ by 3, so it reaches "crossFade" at distance 2. An event key "time" may differ by 1 and is much further than that from both "at" and "operation", so its message stays as it is now.

Very short names need separate treatment. With a minimum limit of one step, any single character would match any other single character, so a default of "x" would propose a state called "y" for no reason. I therefore give no suggestion when the written name has fewer than two characters. This also covers an explicit empty "defaultState", which the comment beside that check says ends in the error; its text remains "defaultState: no state is named ''".

If two candidates are equally near, the first one wins, because a later one must be strictly closer to replace it. For fields that is the order of the accepted list, and for states it is the order in which they are stored in c.states. The result is therefore deterministic, and a test can rely on it. The distance works on bytes, so a mistyped non-ASCII character in a state name may count as several steps. The worst outcome is a missing suggestion, because the proposed name is always copied whole from the candidates.

The accepted names are now needed twice in each field check, once for the test and once for the suggestion. Writing the list out twice would let the two copies drift apart when someone introduces a field. I give each of the three lists one name at namespace scope and use it for both purposes. StrayKey can keep its signature, and DidYouMean takes a vector of string_view, which converts implicitly from an initializer list and is also easy to fill from the state names.

The suggestion is strictly a suffix, and DidYouMean returns an empty string when it has none. The existing text thus stays intact at the front, and anything that searches a message for the old wording still finds it. A test that compares a complete message for equality with a near miss would notice the difference; the existing controller tests probably look for a part of the message, but that has to be checked. The conditions that decide whether a file is refused are the same as before, so no controller starts or stops loading. The extra work happens only after a check has already failed, which means that a valid file pays nothing for it.

I leave the "rig" check alone. Its message already spells out both accepted values, humanoid and quadruped, so a suggestion would only repeat one of them. The type errors such as "expected string" do not concern spelling either, and they need no hint.

A test should pin one near miss for each of the four places: "lop" in a state, "opertaion" in an event, "crossfade" at the top level, and "idel" as the default state. It should also pin the silent side, namely that "time" in an event and an empty "defaultState" produce messages without "did you mean". The swap cases matter most, because "idel" would lose its suggestion if someone later simplified the distance to plain Levenshtein. The overview comment at the top of the file should mention the suggestion as well, since it describes what the error message contains.

@@ -3,9 +3,10 @@
  * the source and the field. LoadFile reads the bytes and hands them to Parse, which checks the
  * syntax and passes the tree to ParseController, which in turn runs ParseState on the entries of
  * "states". The parse helpers report through their returned string: empty means success, and the
- * first problem ends the parse. Parameters are read before states and states before the default
- * state, because the later steps look up what the earlier ones stored. On error the half-filled
- * controller is dropped and the caller gets nullptr.
+ * first problem ends the parse. When an unknown field or default state looks like a typo, the
+ * message also proposes the nearest known name. Parameters are read before states and states before
+ * the default state, because the later steps look up what the earlier ones stored. On error the
+ * half-filled controller is dropped and the caller gets nullptr.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -33,14 +34,59 @@
 
 std::string TypeOf(const json& j) { return j.type_name(); }
 
+// The accepted fields of each kind of object, for both StrayKey and DidYouMean.
+constexpr std::initializer_list<std::string_view> kControllerFields = {"rig", "crossFade", "defaultState", "parameters", "states"};
+constexpr std::initializer_list<std::string_view> kStateFields = {"name", "clip", "speed", "loop", "parameter", "events"};
+constexpr std::initializer_list<std::string_view> kEventFields = {"at", "operation"};
+
+// How many single-character inserts, deletes, replacements and swaps of two neighbours turn `a`
+// into `b`. A swap counts as one step, so "idel" is 1 away from "idle", not 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. `prev` and
+  // `prev2` are the same for i - 1 and i - 2.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// A message ending such as ", did you mean 'loop'?", or "" when no name in `known` is close to
+// `written`. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  // A single character is one replacement away from every other one, so a guess would mean nothing.
+  if (written.size() < 2) return {};
+  // One step per three characters, but at least one.
+  const size_t limit = std::max<size_t>(1, written.size() / 3);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format(", did you mean '{}'?", nearest);
+}
+
 // `at` is the path prefix for messages, such as "states[2]". On error `s` may be partly filled, so
 // the caller must discard it.
 std::string ParseState(const json& j, const std::string& at, ControllerState& s) {
   if (!j.is_object()) return fmt::format("{}: expected an object, got {}", at, TypeOf(j));
   // Refused up front, so a misspelt "lop" is an error instead of a silent fall back to the clip's
   // own flag.
-  if (std::string k = StrayKey(j, {"name", "clip", "speed", "loop", "parameter", "events"}); !k.empty())
-    return fmt::format("{}.{}: unknown field", at, k);
+  if (std::string k = StrayKey(j, kStateFields); !k.empty())
+    return fmt::format("{}.{}: unknown field{}", at, k, DidYouMean(k, kStateFields));
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     return fmt::format("{}.name: expected a non-empty string", at);
   s.name = j["name"].get<std::string>();
@@ -70,7 +116,8 @@
       const std::string eat = fmt::format("{}.events[{}]", at, i);
       const json& e = list[i];
       if (!e.is_object()) return fmt::format("{}: expected an object, got {}", eat, TypeOf(e));
-      if (std::string k = StrayKey(e, {"at", "operation"}); !k.empty()) return fmt::format("{}.{}: unknown field", eat, k);
+      if (std::string k = StrayKey(e, kEventFields); !k.empty())
+        return fmt::format("{}.{}: unknown field{}", eat, k, DidYouMean(k, kEventFields));
       if (!e.contains("at") || !e["at"].is_number()) return fmt::format("{}.at: expected a number 0..1", eat);
       const float a = e["at"].get<float>();
       if (a < 0 || a > 1) return fmt::format("{}.at: {} is outside 0..1", eat, a);
@@ -90,8 +137,8 @@
 
 std::string ParseController(const json& j, AnimatorController& c) {
   if (!j.is_object()) return "expected a JSON object at the top";
-  if (std::string k = StrayKey(j, {"rig", "crossFade", "defaultState", "parameters", "states"}); !k.empty())
-    return fmt::format("{}: unknown field", k);
+  if (std::string k = StrayKey(j, kControllerFields); !k.empty())
+    return fmt::format("{}: unknown field{}", k, DidYouMean(k, kControllerFields));
   if (j.contains("rig")) {
     if (!j["rig"].is_string()) return fmt::format("rig: expected string, got {}", TypeOf(j["rig"]));
     c.rig = j["rig"].get<std::string>();
@@ -129,7 +176,11 @@
     if (!j["defaultState"].is_string()) return fmt::format("defaultState: expected string, got {}", TypeOf(j["defaultState"]));
     c.defaultState = j["defaultState"].get<std::string>();
     // State names are never empty here, so an explicit "defaultState": "" also ends in this error.
-    if (c.FindState(c.defaultState) < 0) return fmt::format("defaultState: no state is named '{}'", c.defaultState);
+    if (c.FindState(c.defaultState) < 0) {
+      std::vector<std::string_view> names;
+      for (const ControllerState& s : c.states) names.push_back(s.name);
+      return fmt::format("defaultState: no state is named '{}'{}", c.defaultState, DidYouMean(c.defaultState, names));
+    }
   }
   return {};
 }
